The random undo history tests check only that the file's bytes come back. An undo or redo also reports what its step left at a slot, and the register list depends on that report. For single-record changes nothing checks it, so a wrong slot or a row wrongly hidden would pass. The tests also never mix undo, redo and new changes freely. We want random sequences, including some with another program's write, to show that a list kept from these reports always matches the file. The menu's next steps and counts should be checked too, including after a refusal or restart.

The random test builds a vector called files, where files[k] is the file after k changes. It undoes to the start and redoes to the end, comparing read_file(path) with the matching entry each time. That is a good oracle for the bytes on disk, but it is the only one applied to each step. Every call is history.undo() or history.redo() with no argument, so whatever the history would report about the step is never requested.

That report is AppliedStep: a slot, whether the record there is shown, the record's bytes, and two flags for a whole register being removed or restored. Its header comment says it tells what a step left in the file, for the list. The list is therefore a second result of every undo, and it can be wrong while the file is right. The removed-register test does pass an AppliedStep, but it looks only at the register flags, so the slot, shown and record fields go unchecked there.

A small example shows the gap. Take a register with one live record at slot 0, delete it, then undo. The file goes back to a deleted byte of 0, and the present comparison succeeds. If the history reported shown as false, the user would have a restored record that the list does not display, and the test would still pass because it never asked. With a list kept from the reports, slot 0 would be erased while the file has a live record at slot 0, and the comparison would fail.

I could assert each field against the RegisterChange that was recorded: after an undo the record should equal before, after a redo it should equal after. That mostly repeats the history's own bookkeeping and needs a special case for an undone append, which leaves no record at all. I prefer to do what the list must do. I keep a map from slot to RecordBytes, set the entry when shown is true, erase it when shown is false, and compare the whole map with the live records found in the file's bytes. The append then needs no special case, because its slot is simply beyond the end of the file.

The expected list has to come from somewhere other than the report. live_records walks the saved bytes in units of kRecordSize and keeps the records whose deleted byte is kLive. The format header fixes both the record size and the offset of that byte, so the helper reads the layout directly and does not ask the history anything. The files in these random tests start empty and grow by whole records, so the walk has no partial record to consider.

The map comparison has one blind spot: a step whose record is deleted on both sides. Erasing an absent slot changes nothing, so a wrong slot would go unnoticed. The random changes can probably produce such a step, since a slot is picked without regard to its deleted flag. For that reason I also read the slot of the next step before applying it and require applied.slot to match. The pointer from next_undo or next_redo should not be used after the history moves, so I copy the slot out first.

The state to track is now the saved files, the position among them, the list and the history itself. Two tests need it, so I put it in a small class, FollowedHistory, local to the test's unnamed namespace. Its change makes a random change and its step goes one way or the other, and both end in the same check. Keeping that check in one place means a new sequence of operations cannot forget half of the comparisons.

The check compares the file with files_[position_], undo_count with position_, and redo_count with the number of saved files after the position. It also requires next_undo to be null exactly at the start and next_redo to be null exactly at the end. After five changes and two undos, for instance, there are six saved files and the position is 3, so the counts must be 3 and 2 and both next steps must exist. The present test checks undo_count once, before the long undo, and redo_count once, after the new change.

That test also has a rigid shape: changes, at most three undos, one change, all the way back, all the way forward. An undo never follows a redo there, and no change follows a redo. I add a random walk that picks among undo, redo and change at each turn. When the picked direction has no step left, the turn falls through to another branch. This avoids asking for an undo of nothing, whose exact error the header does not promise.

The walk sometimes lets another program append a record just before our change. By the contract of record, the older steps then go, because the file was not as our last write left it. The existing test for another program's write already expects an undo count of 1 after such a change. So change reads the file before writing, and if it differs from the saved file at the current position, the saved files restart from that foreign content. An append always alters the length, so comparing the contents is enough to detect it.

In contrast to undo and redo, a new change gives no AppliedStep. After one, the followed list is read again from the file, which is a fresh starting point and not a claim about the history. Every undo and redo after it works only from the reports. Because a walk can take several such steps in a row, an error in one report stays in the list and is compared again at the next step.

Moving assertions into helpers needs care with GoogleTest. A fatal assertion only returns from the function it stands in, so a failure inside a helper would let the loop run on with a broken model. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which also stops a test when a write inside random_change fails. A SCOPED_TRACE with the seed keeps the information that the present messages carry, and the file comparison names the position. The list is compared with EXPECT_TRUE on equality, because printing two maps of 211-byte arrays would bury the message.

The fixed scenarios get a few checks about what the menu would offer. After a removed register is restored, the next redo must be kDeleteRegister. After the refused undo at the end, the counts must still be 1 and 0, since the header says nothing moves on failure. In the test with another program's append, three steps stay undoable and the one undone earlier stays redoable, so redo_count must be 1 after both refusals.

The last test restarts a history that has a single step, all of it on the undo side. I give it two changes and undo one, so that a step exists in both directions when start is called with kCompacted. The reason must still be kept, and now both next_undo and next_redo must be null. No production code has to change for any of this; the expectations follow from the header's contract and the checks already present. The cost is more small file writes per run, so the walk is held to ten seeds of eighty turns.

@@ -1,9 +1,12 @@
 // The undo history against random sequences of the changes the program makes: N changes, then N
-// undos give back the first file byte for byte, and N redos the changed file again.
+// undos give back the first file byte for byte, and N redos the changed file again. A list kept
+// from what each undo and redo tells of its step must show the file's live records all the while.
 #include "core/register/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,45 +71,100 @@
     history.record(change, check);
 }
 
+// The live records by slot, as the list shows them.
+using LiveRecords = std::map<std::int64_t, RecordBytes>;
+
+LiveRecords live_records(const std::string& file) {
+    LiveRecords live;
+    for (std::size_t at = 0; at < file.size(); at += record_format::kRecordSize) {
+        RecordBytes record{};
+        std::copy_n(file.data() + at, record_format::kRecordSize, record.begin());
+        const auto slot = static_cast<std::int64_t>(at / record_format::kRecordSize);
+        if (record[record_format::kDeletedOffset] == record_format::kLive) live[slot] = record;
+    }
+    return live;
+}
+
+// A history beside what it must agree with: files_[k] holds the file after k changes, and list_
+// is read from the file after a change, but follows undo and redo by what they tell alone.
+class FollowedHistory {
+  public:
+    explicit FollowedHistory(const std::string& path)
+        : path_(path), files_(1, read_file(path)), list_(live_records(files_[0])) {
+        history_.start(path, HistoryEnd::kOpened);
+    }
+    const UndoHistory& history() const { return history_; }
+
+    // Makes one random change. The files that no step leads to any more go: the undone ones, and
+    // all the older ones when another program has written since.
+    void change(std::mt19937& random) {
+        const std::string listed = read_file(path_);
+        ASSERT_NO_FATAL_FAILURE(random_change(random, path_, history_));
+        if (listed != files_[position_]) {
+            files_.assign(1, listed);
+            position_ = 0;
+        }
+        files_.resize(position_ + 1);
+        files_.push_back(read_file(path_));
+        ++position_;
+        list_ = live_records(files_[position_]);
+        check();
+    }
+
+    // Undoes (backward) or redoes the next step and brings the list up to date from its report.
+    void step(bool backward) {
+        const RegisterChange* next = backward ? history_.next_undo() : history_.next_redo();
+        ASSERT_NE(next, nullptr);
+        const std::int64_t slot = next->slot;
+        AppliedStep applied;
+        ASSERT_TRUE(backward ? history_.undo(&applied) : history_.redo(&applied));
+        position_ = backward ? position_ - 1 : position_ + 1;
+        EXPECT_EQ(applied.slot, slot);
+        EXPECT_FALSE(applied.register_removed || applied.register_restored);
+        if (applied.shown) {
+            list_[applied.slot] = applied.record;
+        } else {
+            list_.erase(applied.slot);
+        }
+        check();
+    }
+
+  private:
+    void check() const {
+        ASSERT_EQ(read_file(path_), files_[position_]) << "after " << position_ << " changes";
+        ASSERT_EQ(history_.undo_count(), position_);
+        ASSERT_EQ(history_.redo_count(), files_.size() - 1 - position_);
+        EXPECT_EQ(history_.next_undo() == nullptr, position_ == 0);
+        EXPECT_EQ(history_.next_redo() == nullptr, position_ + 1 == files_.size());
+        EXPECT_TRUE(list_ == live_records(files_[position_])) << "list after " << position_ << " changes";
+    }
+
+    std::string path_;
+    std::vector<std::string> files_;
+    LiveRecords list_;
+    std::size_t position_ = 0;  // the changes done and not undone
+    UndoHistory history_;
+};
+
 TEST(UndoHistory, RandomChangesUndoneAndRedoneGiveBackEveryFileByteForByte) {
-    // files[k] holds the file after k changes, with files[0] as the empty start, so undo and redo
-    // can be checked against every state.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         TempFolder folder;
-        const std::string path = folder.write("Cash.qlt", "");
-        UndoHistory history;
-        history.start(path, HistoryEnd::kOpened);
-        std::vector<std::string> files{read_file(path)};
+        FollowedHistory followed(folder.write("Cash.qlt", ""));
         const int steps = 5 + static_cast<int>(random() % 40);
-        for (int i = 0; i < steps; ++i) {
-            random_change(random, path, history);
-            files.push_back(read_file(path));
-        }
+        for (int i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(followed.change(random));
         // Undo a few, change something else: the steps that could be redone go.
         const int back = static_cast<int>(random() % 4);
-        for (int i = 0; i < back; ++i) ASSERT_TRUE(history.undo());
-        // The undone states are dropped from files, because the change that follows makes them
-        // unreachable.
-        files.resize(files.size() - static_cast<std::size_t>(back));
-        ASSERT_EQ(read_file(path), files.back()) << "seed " << seed;
-        random_change(random, path, history);
-        files.push_back(read_file(path));
-        EXPECT_EQ(history.redo_count(), 0u);
-
-        // From here on, undo_count equals the number of changes still held in files, with the
-        // undone ones excluded.
-        ASSERT_EQ(history.undo_count(), files.size() - 1);
-        for (std::size_t i = files.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(history.undo()) << "seed " << seed;
-            ASSERT_EQ(read_file(path), files[i - 1]) << "seed " << seed << ", undo to " << i - 1;
-        }
-        // Undoing back to the start leaves no step to undo.
-        EXPECT_EQ(history.next_undo(), nullptr);
-        for (std::size_t i = 1; i < files.size(); ++i) {
-            ASSERT_TRUE(history.redo()) << "seed " << seed;
-            ASSERT_EQ(read_file(path), files[i]) << "seed " << seed << ", redo to " << i;
-        }
+        for (int i = 0; i < back; ++i) ASSERT_NO_FATAL_FAILURE(followed.step(true));
+        ASSERT_NO_FATAL_FAILURE(followed.change(random));
+        EXPECT_EQ(followed.history().redo_count(), 0u);
+
+        // All the way back to the empty file, and all the way forward again.
+        while (followed.history().next_undo() != nullptr) ASSERT_NO_FATAL_FAILURE(followed.step(true));
+        EXPECT_EQ(followed.history().undo_count(), 0u);
+        while (followed.history().next_redo() != nullptr) ASSERT_NO_FATAL_FAILURE(followed.step(false));
+        EXPECT_EQ(followed.history().redo_count(), 0u);
     }
 }
 
@@ -141,6 +199,9 @@
     AppliedStep applied;
     ASSERT_TRUE(history.undo(&applied));
     EXPECT_TRUE(applied.register_restored);
+    EXPECT_FALSE(applied.register_removed);
+    ASSERT_NE(history.next_redo(), nullptr);
+    EXPECT_EQ(history.next_redo()->kind, ChangeKind::kDeleteRegister);
     EXPECT_EQ(read_file(path), bytes);
     ASSERT_TRUE(history.redo(&applied));
     EXPECT_TRUE(applied.register_removed);
@@ -149,6 +210,8 @@
     folder.write("Cash.qlt", "another program's");
     EXPECT_EQ(history.undo().error(), ESTALE);
     EXPECT_EQ(read_file(path), "another program's");
+    EXPECT_EQ(history.undo_count(), 1u) << "the refused step stays the next to undo";
+    EXPECT_EQ(history.redo_count(), 0u);
 }
 
 TEST(UndoHistory, AChangeByAnotherProgramRefusesUndoAndRedoAndEndsTheOlderSteps) {
@@ -169,6 +232,7 @@
     EXPECT_EQ(history.redo().error(), ESTALE);
     EXPECT_EQ(read_file(path), theirs);
     EXPECT_EQ(history.undo_count(), 3u) << "a refusal leaves the history as it was";
+    EXPECT_EQ(history.redo_count(), 1u) << "a refusal leaves the history as it was";
 
     // Our next change starts from their file: what came before it cannot be undone any more.
     random_change(random, path, history);
@@ -177,6 +241,31 @@
     ASSERT_TRUE(history.undo());
     // Undoing that one change returns the file the other program left.
     EXPECT_EQ(read_file(path), theirs);
+}
+
+TEST(UndoHistory, ARandomWalkBackAndForthKeepsTheListAsTheFileIs) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        TempFolder folder;
+        const std::string path = folder.write("Cash.qlt", "");
+        FollowedHistory followed(path);
+        for (int i = 0; i < 80; ++i) {
+            const int what = static_cast<int>(random() % 20);
+            if (what < 8 && followed.history().next_undo() != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(followed.step(true));
+            } else if (what < 14 && followed.history().next_redo() != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(followed.step(false));
+            } else {
+                // Now and then another program writes just before our change.
+                if (what == 19) {
+                    std::int64_t index = 0;
+                    ASSERT_TRUE(append_record(path, TransactionRecord(), index));
+                }
+                ASSERT_NO_FATAL_FAILURE(followed.change(random));
+            }
+        }
+    }
 }
 
 TEST(UndoHistory, EditsOfTheVoidFlagAloneAreVoidsAndTheRestEdits) {
@@ -202,10 +291,13 @@
     history.start(path, HistoryEnd::kOpened);
     // Starting over with no steps recorded reports kNone, whatever reason is given.
     EXPECT_EQ(history.ended(), HistoryEnd::kNone) << "nothing ended: there were no steps";
-    random_change(random, path, history);
+    // One step to undo and one to redo.
+    for (int i = 0; i < 2; ++i) random_change(random, path, history);
+    ASSERT_TRUE(history.undo());
     history.start(path, HistoryEnd::kCompacted);
-    // With steps present, start keeps the reason given and leaves nothing to undo.
+    // With steps present, start keeps the reason given and leaves nothing to undo or redo.
     EXPECT_EQ(history.ended(), HistoryEnd::kCompacted);
+    EXPECT_EQ(history.next_redo(), nullptr);
     EXPECT_EQ(history.next_undo(), nullptr);
 }
 
